`TextStamps::stamp` accepts any 32-bit image but treats each pixel as opaque red, green and blue in `QRgb` order. On an image with transparency, the soft edges of a label come out dark and fully opaque. On an image stored as red, green, blue, alpha bytes, red and blue are swapped on little-endian machines.

Labels should keep the image's transparency, whether straight or premultiplied, and show the right colour in both channel orders. A 32-bit image whose channels are not 8 bits each should be left untouched. Results on opaque `QRgb` images must not change.

The guard at the top of `stamp` rejects a null image and an image whose depth is not 32, and it accepts everything else. The loop then treats each pixel as a `QRgb`, mixes red, green and blue towards `colour` by the pixel's share, and writes the result with `qRgb`. The comment there says outright that the pixel becomes fully opaque, whatever alpha it had. A depth of 32 says how many bits a pixel takes, but not what those bits mean, and that is the root of the problem.

In Qt, several formats have a depth of 32. `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` are stored as a `QRgb` word and differ in what the top byte means. `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied` store the bytes red, green, blue, alpha in that memory order. There are also formats with ten bits per colour channel. The present loop is right for the first format, and for the other two `QRgb` formats only where the pixel is already opaque.

A transparent premultiplied pixel shows the alpha fault. Take a pixel of all zeros, the colour `qRgb(200, 0, 40)` and a share of 128. Today the mix gives red 100, green 0 and blue 20, and `qRgb` adds alpha 255, so the edge of the letter becomes a solid dark red. The colour channels are in fact the correct premultiplied values, and only the alpha is wrong. With alpha mixed by the same formula, from 0 towards 255, it comes out as 128. The stored pixel is then (100, 0, 20) at alpha 128, which displays as the requested colour at about half strength.

The same example points to the simplest method. On premultiplied values, drawing an opaque ink over a pixel is the same linear mix for all four channels, with the ink's alpha at 255. I therefore keep the existing rounded division and apply it to alpha as well. The result stays a valid premultiplied pixel: the mix never decreases when either input grows, so a channel that starts no larger than its alpha cannot end up larger than it.

The byte-ordered formats show the second fault. For the same colour with share 255 on an opaque white pixel, today's code writes the word 0xffc80028. On a little-endian machine its bytes are 40, 0, 200, 255, which such an image reads as red 40 and blue 200. Reading and writing the four bytes individually gives 200, 0, 40, 255. Going through the bytes also avoids any assumption about the machine's endianness, which a swap by shifts would bring in.

I separate the work into a description of the layout, a load, a blend and a store. `layoutOf` turns the image's format into a small struct that says whether the layout is known, whether it is byte-ordered and what kind of alpha it has. `loadPixel` always returns a premultiplied `QRgb`, and `storePixel` converts back to what the image holds. The blend itself then needs no knowledge of formats, and every supported layout shares one piece of arithmetic.

One alternative is to convert the image to a single format, blend, and convert it back. That would process the whole image for one small label, and `stamp` is meant to be cheap because labels repeat on every replay. Another is to put a `QPainter` on the target and let Qt composite the mask, but that brings back painter set-up for each label, which the direct loop avoids. Converting only the pixels that the text touches keeps the cost in proportion to the text.

Images with straight alpha need a conversion in both directions. `qPremultiply` and `qUnpremultiply` do this, and both leave a pixel with alpha 255 unchanged, so opaque pixels in `Format_ARGB32` keep today's result exactly. For translucent pixels the eight-bit round trip can lose a little colour precision, mostly at very low alpha. I accept that, because the alternative is a separate weighted formula for one format. A fully transparent pixel with leftover colour bits is also handled properly, because premultiplying turns it into zero and the hidden colour cannot leak into the edge.

Formats without alpha need care as well. Their unused byte is supposed to hold 255, but a caller could have left something else in it. `loadPixel` forces it to 255, and mixing 255 with 255 yields 255 for any share, so the write remains opaque just as it does with `qRgb` today. The red, green and blue values go through the same formula as before, so an `Format_RGB32` image receives the same pixels.

For the remaining 32-bit formats, such as those with ten bits per channel, the present code overwrites valid pixels with bits that mean something else. I return before touching them, which is what already happens for images of any other depth. Supporting them would need a wider intermediate pixel, and nothing here calls for that. The format check also makes the depth comparison unnecessary, since every accepted format is 32 bits deep.

The alpha of `colour` is ignored today, and I keep it that way by setting it to 255 before the loop. A caller may well pass a colour without an alpha byte, and honouring it would make such labels vanish. The raster surface only hands its look to the stamps through `setLook`, and the existing coverage test stamps with an opaque `qRgb` colour, so both calls compile as they do now. Any code that stamps onto a translucent image will see the new alpha, which is the intended difference.

A test should stamp a smooth text onto a fully transparent premultiplied image and check that some alphas lie strictly between 0 and 255 and that no colour channel exceeds its alpha. It should also stamp the same text onto opaque images of the six supported formats and compare them after conversion to one format, which pins the channel order. A translucent background is a further useful case: premultiplied white at alpha 128 with black at share 128 should give channels of 64 and alpha 192, where today the alpha is 255. Finally, a ten-bit image should compare equal before and after the call.

@@ -2,7 +2,9 @@
  * Draws each text once into a cropped mask of coverage shares (0 to 255 per device pixel) and
  * blends that mask in one colour into a 32-bit image. setLook fixes the font, pixel ratio,
  * smoothing and ascent that every mask depends on; stampOf fetches a text's mask from the cache or
- * builds it; stamp places the mask relative to a given top-left and blends it in.
+ * builds it; stamp places the mask relative to a given top-left and blends it in. The image may
+ * hold each pixel as a QRgb or as the bytes red, green, blue, alpha, with or without transparency;
+ * the blend runs on premultiplied values and keeps the image's own alpha.
  */
 #include "render/text_stamps.h"
 
@@ -13,6 +15,76 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// What the fourth byte of a pixel means. Opaque: it is unused and has to hold 255.
+enum class AlphaKind { Opaque, Straight, Premultiplied };
+
+// How an image stores a pixel in its 32 bits.
+struct PixelLayout {
+  bool known = false;      // false: not four channels of 8 bits that stamp can write
+  bool rgbaBytes = false;  // true: the bytes red, green, blue, alpha; false: a QRgb
+  AlphaKind alpha = AlphaKind::Opaque;
+};
+
+PixelLayout layoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+      return {true, false, AlphaKind::Opaque};
+    case QImage::Format_ARGB32:
+      return {true, false, AlphaKind::Straight};
+    case QImage::Format_ARGB32_Premultiplied:
+      return {true, false, AlphaKind::Premultiplied};
+    case QImage::Format_RGBX8888:
+      return {true, true, AlphaKind::Opaque};
+    case QImage::Format_RGBA8888:
+      return {true, true, AlphaKind::Straight};
+    case QImage::Format_RGBA8888_Premultiplied:
+      return {true, true, AlphaKind::Premultiplied};
+    default:
+      return {};
+  }
+}
+
+// The stored pixel as a premultiplied QRgb.
+QRgb loadPixel(const QRgb& stored, const PixelLayout& layout) {
+  QRgb pixel = stored;
+  if (layout.rgbaBytes) {
+    const auto* bytes = reinterpret_cast<const uchar*>(&stored);
+    pixel = qRgba(bytes[0], bytes[1], bytes[2], bytes[3]);
+  }
+  if (layout.alpha == AlphaKind::Opaque) return pixel | 0xff000000u;
+  return layout.alpha == AlphaKind::Straight ? qPremultiply(pixel) : pixel;
+}
+
+// Writes a premultiplied QRgb back the way the image stores it.
+void storePixel(QRgb& stored, const PixelLayout& layout, QRgb pixel) {
+  if (layout.alpha == AlphaKind::Straight) pixel = qUnpremultiply(pixel);
+  if (!layout.rgbaBytes) {
+    stored = pixel;
+    return;
+  }
+  auto* bytes = reinterpret_cast<uchar*>(&stored);
+  bytes[0] = static_cast<uchar>(qRed(pixel));
+  bytes[1] = static_cast<uchar>(qGreen(pixel));
+  bytes[2] = static_cast<uchar>(qBlue(pixel));
+  bytes[3] = static_cast<uchar>(qAlpha(pixel));
+}
+
+// An opaque ink over a premultiplied pixel: all four channels move towards the ink by the share.
+QRgb blendShare(QRgb under, QRgb ink, int share) {
+  // A rounded division by 255: share 255 from 0 to 255 gives v = 65153, then (65153 + 254) >>
+  // 8 = 255; share 128 from 255 to 0 gives 127.
+  auto mix = [share](int from, int to) {
+    const int v = from * (255 - share) + to * share + 128;
+    return (v + (v >> 8)) >> 8;
+  };
+  return qRgba(mix(qRed(under), qRed(ink)), mix(qGreen(under), qGreen(ink)),
+               mix(qBlue(under), qBlue(ink)), mix(qAlpha(under), qAlpha(ink)));
+}
+
+}  // namespace
 
 void TextStamps::setLook(const TextLook& look) {
   // Masks drawn under the old look no longer match it, so all of them are dropped.
@@ -78,9 +150,13 @@
 }
 
 void TextStamps::stamp(QImage& image, int left, int top, const std::string& text, QRgb colour) {
-  if (image.isNull() || image.depth() != 32) return;
+  if (image.isNull()) return;
+  // An image whose pixels cannot be read as four 8-bit channels is left as it is.
+  const PixelLayout layout = layoutOf(image.format());
+  if (!layout.known) return;
   const Stamp& s = stampOf(text);
-  const int red = qRed(colour), green = qGreen(colour), blue = qBlue(colour);
+  // The colour's own alpha is not used: the text is always drawn in full strength.
+  const QRgb ink = colour | 0xff000000u;
   const int x0 = left + s.left, y0 = top + s.top;
   // Only the rows and columns that fall inside the image.
   const int yFirst = std::max(0, -y0), yLast = std::min(s.height, image.height() - y0);
@@ -94,14 +170,8 @@
       // The image's pixels are asked for only when there is one to write.
       if (bits == nullptr) bits = reinterpret_cast<QRgb*>(image.bits());
       QRgb& pixel = bits[(y0 + y) * (image.bytesPerLine() / 4) + x0 + x];
-      // A rounded division by 255: share 255 from 0 to 255 gives v = 65153, then (65153 + 254) >>
-      // 8 = 255; share 128 from 255 to 0 gives 127.
-      auto mix = [share](int from, int to) {
-        const int v = from * (255 - share) + to * share + 128;
-        return (v + (v >> 8)) >> 8;
-      };
-      // qRgb writes the pixel fully opaque, whatever alpha it had.
-      pixel = qRgb(mix(qRed(pixel), red), mix(qGreen(pixel), green), mix(qBlue(pixel), blue));
+      // An opaque pixel stays opaque; a transparent one takes the share as its alpha.
+      storePixel(pixel, layout, blendShare(loadPixel(pixel, layout), ink, share));
     }
   }
 }
